The video object's tests check its clock closely but hardly check the picture. A jump to frame 5 is read back from the window, but playing frame by frame, at normal or double speed, is not. Nor is hiding and showing the video, where a seek lands, or how a silent video that does not loop ends. Please cover these cases. The two looping tests also repeat the same hand-written play and wait loops, and only the muted one checks that the position stays within the clip. Have both check it, share the playing code, and keep every existing check.

The drawing test waits for eight ready frames, advances the clock by 5/25 of a second plus a millisecond, and expects the window to show frame 5. That is one jump. A video that shows the right picture after a jump but skips, repeats or lags when it is stepped like a game would still pass. Most players see the stepped case, so that is the first gap I want to close.

The seeks have a similar gap. The looping test sets the time to 0.1 and later to 1.3, plays a few frames after each, and expects no PlaybackDone. It never asks where the clock went or which picture came up. If a seek were ignored, the assertion right after the seek to 0.1 could still hold, because 1.2 seconds plus five frames of 0.04 is about 1.4, short of the 1.6 second end.

The third problem is the shape of the loops. The pair of waitForReady(clip, 3) and step(0.04f) is written out in each playing loop of the two looping tests, and both tests build a deadline by hand. The muted one additionally collects positions outside the clip, with the same three lines copied into both of its loops. The plain looping test has no such check, although its wrap is just as able to leave the clock past the end.

So I start with the fixture. playFrame waits for the worker, takes one step and records a position below zero or above the duration in positionsOutside. playFrames repeats that a fixed number of times. playUntil repeats it until a condition holds or a real-time limit passes. The condition is a std::function, so the file gets an explicit include of functional, and cmath for the distance comparison in the seek case.

Recording happens in playFrame, but the assertion stays in each test. I prefer this to an expectation inside the helper, because one bad wrap could otherwise produce a failure per frame, while a list compared once with an empty Lines shows all the bad values together. It is also how the muted test already reports them.

The limits stay what they are: 120 seconds for the plain looping test and 60 for the muted one. They are bounds against a hang and not measurements, so playUntil takes the limit as an argument. The sleep of one millisecond after each frame also stays, since a worker sharing the processor needs its turn. After the wait, both tests still assert exactly two reports and then play their ten or twenty further frames.

One detail changes in the plain looping test. Its first loop adds 0.04f to a float until it reaches 1.2f, so rounding decides whether it runs 30 or 31 times. Thirty frames say the same thing plainly, and both counts leave the clip well before its end when the backward seek comes.

For the pictures I add shownFrame, which draws over the red background and decodes the frame number in the same way as the drawing test does. The stepped case first draws frame 0, sets the speed, advances by 0.01 seconds and then takes steps of 0.04. At speed 1 the clock reads 0.05 after the first full step, which is inside frame 1, and 0.09 after the second, inside frame 2. At speed 2 it reads 0.10 and then 0.18, inside frames 2 and 4. The initial hundredth keeps every reading away from a frame's edge, where float rounding could pick the neighbour.

I compare whole vectors of due and shown frames up to frame 24 for each speed. A failure then prints the full sequence, which tells a constant lag from a single skipped frame. Stopping there also leaves plenty of the 40-frame clip ahead, so the wait for three ready frames does not run into its one-second limit near the end.

The hidden case starts from the same 0.201 seconds and frame 5. After the object is hidden, three steps of half a second pass, and three points inside the picture must show plain red. Shown again with a step of no time, the window must return to frame 5, and one more step of 0.04 brings the clock to 0.241 and the picture to frame 6. If the clock ran while hidden, it would have gained 1.5 seconds and the picture would be somewhere else entirely.

Seeking needs more care, because the worker that runs the seek is what sets the timer. Reading the picture straight after setProperty would be a race. I therefore step with zero seconds until the position is within 0.05 of the requested time. With no time passing, only the seek can move the clock there. Then a single step of 0.01 takes it off a possible frame edge, and I wait for the picture. The times 1.02, 0.22 and 0.62 lie in the middle of frames 25, 5 and 15, so forward and backward seeks are both covered, and none of them may raise PlaybackDone.

I allow one frame of difference in the picture after a seek. Whether the seek starts the clock at the requested time or at the beginning of its frame is a rounding choice that this test should not fix. An ignored seek is still caught, because the neighbouring targets are at least ten frames apart.

The silent video that does not loop plays half the clip first, where nothing may be reported yet, and then runs until the clip is done and the event has arrived. Ten more frames must not report it again, must leave the same picture in the window, and the state must read stopped. I only require the last picture to be later than frame 20, because its exact number depends on how the decoder treats the final frame. The video object probably uses the same ending path as with sound, minus the wait for the player, so this should hold with the program as it is.

What remains to be watched is timing. The new cases depend on the worker decoding within the bounds that the existing tests already rely on, and the waits end on state wherever a seek or an ending is involved. No production code has to change, and the existing assertions of the looping and drawing tests stay in place with the same expected values.

@@ -1,7 +1,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -80,6 +82,8 @@
         std::unique_ptr<tesraui::Dataset> dataset;
         tesraui::Container* root = nullptr;
         int playbackDone = 0;
+        // Clock positions before the clip's start or past its end that playFrame met.
+        Lines positionsOutside;
 
         void SetUp() override
         {
@@ -146,6 +150,13 @@
             return std::unique_ptr<tesra::Image>(tesra::rendersys->takeScreenshot(tesra::Image::FORMAT_RGBA));
         }
 
+        // Draws the tree and reads from the window which frame of the "count" clip it shows.
+        int shownFrame()
+        {
+            std::unique_ptr<tesra::Image> shot = this->drawAndGrab();
+            return videotest::readFrameNumber(shot->data.get(), shot->width * 4, 4, 0);
+        }
+
         static tesra::Color pixel(const tesra::Image& shot, int x, int y)
         {
             const unsigned char* p = shot.data.get() + ((size_t)y * shot.width + x) * 4;
@@ -169,6 +180,38 @@
             this->root->update(seconds);
             this->root->draw();
             this->dataset->processEvents();
+        }
+
+        // One frame of the game with the worker decoded ahead; a position outside the clip is noted.
+        void playFrame(TheoraVideoClip* clip, float seconds = 0.04f)
+        {
+            waitForReady(clip, 3);
+            this->step(seconds);
+            const float time = clip->getTimePosition();
+            if (!(time >= 0.0f && time <= clip->getDuration()))
+                this->positionsOutside.push_back(std::to_string(time));
+        }
+
+        void playFrames(TheoraVideoClip* clip, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                this->playFrame(clip);
+        }
+
+        // Plays frames until the condition holds; false when it does not within the limit of real time.
+        bool playUntil(TheoraVideoClip* clip, std::chrono::seconds limit, const std::function<bool()>& reached,
+                       float seconds = 0.04f)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (!reached())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                this->playFrame(clip, seconds);
+                // A worker sharing the processor gets its turn.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
         }
     };
 } // namespace
@@ -212,9 +255,38 @@
     EXPECT_EQ(pixel(*shot, 100, 100), tesra::Color(255, 0, 0));
     waitForReady(clip, 8);
     this->root->update(5.0f / 25.0f + 0.001f);
-    shot = this->drawAndGrab();
-    EXPECT_EQ(videotest::readFrameNumber(shot->data.get(), shot->width * 4, 4, 0), 5);
+    EXPECT_EQ(this->shownFrame(), 5);
     EXPECT_EQ(video->getProperty("state"), "playing");
+}
+
+// Played step by step, the window shows each frame in its turn, and at twice the speed every second one.
+TEST_F(VideoObjectTest, EachStepShowsTheFrameThatIsDueAtItsSpeed)
+{
+    const struct
+    {
+        const char* speed;
+        int stride;
+    } cases[] = {{"1", 1}, {"2", 2}};
+    for (const auto& c : cases)
+    {
+        VideoObject* video = this->add({{"video", "count"}});
+        EXPECT_EQ(this->shownFrame(), 0) << c.speed;
+        TheoraVideoClip* clip = video->getClip();
+        ASSERT_NE(clip, nullptr) << c.speed;
+        video->setProperty("speed", c.speed);
+        // Away from the frames' edges, rounding of the clock cannot pick a neighbour.
+        this->playFrame(clip, 0.01f);
+        std::vector<int> due;
+        std::vector<int> shown;
+        for (int frame = c.stride; frame < 25; frame += c.stride)
+        {
+            this->playFrame(clip);
+            due.push_back(frame);
+            shown.push_back(this->shownFrame());
+        }
+        EXPECT_EQ(shown, due) << c.speed;
+        this->dataset->destroyObject(video);
+    }
 }
 
 TEST_F(VideoObjectTest, VideoAlphaIsZeroWhereTheRightHalfHasLuma16)
@@ -266,6 +338,30 @@
     EXPECT_FALSE(video->getTimer()->isPaused());
 }
 
+TEST_F(VideoObjectTest, HiddenItLeavesTheBackgroundAndComesBackWithTheFrameItStoodAt)
+{
+    VideoObject* video = this->add({{"video", "count"}});
+    EXPECT_EQ(this->shownFrame(), 0);
+    TheoraVideoClip* clip = video->getClip();
+    ASSERT_NE(clip, nullptr);
+    waitForReady(clip, 8);
+    this->step(5.0f / 25.0f + 0.001f);
+    EXPECT_EQ(this->shownFrame(), 5);
+    video->setVisible(false);
+    for (int i = 0; i < 3; ++i)
+        this->step(0.5f);
+    std::unique_ptr<tesra::Image> shot = this->drawAndGrab();
+    for (int x : {8, 32, 56})
+        EXPECT_EQ(pixel(*shot, x, 40), tesra::Color(255, 0, 0)) << x;
+    video->setVisible(true);
+    this->step(0.0f);
+    EXPECT_EQ(this->shownFrame(), 5);
+    // It goes on from there.
+    this->playFrame(clip);
+    EXPECT_EQ(this->shownFrame(), 6);
+    EXPECT_EQ(video->getProperty("state"), "playing");
+}
+
 TEST_F(VideoObjectTest, StateAndBlendModeProperties)
 {
     VideoLog log;
@@ -296,48 +392,59 @@
     this->countPlaybackDone(video);
     this->step(0.0f);
     TheoraVideoClip* clip = video->getClip();
-    float played = 0.0f;
     // 1.2 s in, a seek back to the start is no wrap.
-    while (played < 1.2f)
-    {
-        waitForReady(clip, 3);
-        this->step(0.04f);
-        played += 0.04f;
-    }
+    this->playFrames(clip, 30);
     video->setProperty("time", "0.1");
-    for (int i = 0; i < 5; ++i)
-    {
-        waitForReady(clip, 3);
-        this->step(0.04f);
-    }
+    this->playFrames(clip, 5);
     EXPECT_EQ(this->playbackDone, 0);
     // A seek forward leaves nothing behind that would hide the next wrap.
     video->setProperty("time", "1.3");
-    for (int i = 0; i < 3; ++i)
-    {
-        waitForReady(clip, 3);
-        this->step(0.04f);
-    }
+    this->playFrames(clip, 3);
     EXPECT_EQ(this->playbackDone, 0);
     // Then two wraps of the 1.6 s clip. The clock stands while the worker restarts the clip, and a wrap is
     // reported only once the worker has decoded a frame after it, however many frames that takes: the test
     // waits for the reports themselves, then plays ten frames more, which must report nothing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (this->playbackDone < 2 && std::chrono::steady_clock::now() < deadline)
-    {
-        waitForReady(clip, 3);
-        this->step(0.04f);
-        // A worker sharing the processor gets its turn.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    this->playUntil(clip, std::chrono::seconds(120), [&] { return this->playbackDone >= 2; });
     ASSERT_EQ(this->playbackDone, 2);
-    for (int i = 0; i < 10; ++i)
-    {
-        waitForReady(clip, 3);
-        this->step(0.04f);
-    }
+    this->playFrames(clip, 10);
     EXPECT_EQ(clip->getPlaybackIteration(), 2);
     EXPECT_EQ(this->playbackDone, 2);
+    EXPECT_EQ(this->positionsOutside, Lines());
+}
+
+// The worker that runs a seek sets the clock: the test waits for the position, then for the picture.
+TEST_F(VideoObjectTest, ASeekEitherWayMovesTheClockAndThePictureToItsTime)
+{
+    // Each time lies in the middle of its frame.
+    const struct
+    {
+        const char* time;
+        float position;
+        int frame;
+    } seeks[] = {{"1.02", 1.02f, 25}, {"0.22", 0.22f, 5}, {"0.62", 0.62f, 15}};
+    VideoObject* video = this->add({{"video", "count"}});
+    this->countPlaybackDone(video);
+    EXPECT_EQ(this->shownFrame(), 0);
+    TheoraVideoClip* clip = video->getClip();
+    ASSERT_NE(clip, nullptr);
+    for (const auto& seek : seeks)
+    {
+        video->setProperty("time", seek.time);
+        // In steps of no time only the seek can move the clock.
+        auto arrived = [&] { return std::fabs(clip->getTimePosition() - seek.position) < 0.05f; };
+        EXPECT_TRUE(this->playUntil(clip, std::chrono::seconds(30), arrived, 0.0f)) << seek.time;
+        // Off the frame's edge, should the seek have set the clock to it; rounding may pick a neighbour.
+        this->step(0.01f);
+        int shown = -1;
+        auto pictured = [&]
+        {
+            shown = this->shownFrame();
+            return shown >= seek.frame - 1 && shown <= seek.frame + 1;
+        };
+        EXPECT_TRUE(this->playUntil(clip, std::chrono::seconds(30), pictured, 0.0f))
+            << seek.time << " shows frame " << shown;
+    }
+    EXPECT_EQ(this->playbackDone, 0);
 }
 
 TEST_F(VideoObjectTest, ANonLoopingVideoWithSoundIsDoneOnceWhenPictureAndSoundHaveEnded)
@@ -391,6 +498,28 @@
     EXPECT_GE(doneAt, pictureDoneAt + 5);
     EXPECT_FALSE(video->getAudioPlayer()->isPlaying());
     EXPECT_EQ(video->getProperty("state"), "stopped");
+}
+
+TEST_F(VideoObjectTest, ANonLoopingVideoWithoutSoundIsDoneOnceAndKeepsItsLastPicture)
+{
+    VideoObject* video = this->add({{"video", "count"}, {"loop", "0"}});
+    this->countPlaybackDone(video);
+    this->step(0.0f);
+    TheoraVideoClip* clip = video->getClip();
+    ASSERT_NE(clip, nullptr);
+    // Half the clip: nothing to report yet.
+    this->playFrames(clip, 20);
+    EXPECT_FALSE(clip->isDone());
+    EXPECT_EQ(this->playbackDone, 0);
+    ASSERT_TRUE(this->playUntil(clip, std::chrono::seconds(60),
+                                [&] { return clip->isDone() && this->playbackDone > 0; }));
+    const int last = this->shownFrame();
+    EXPECT_GT(last, 20);
+    this->playFrames(clip, 10);
+    EXPECT_EQ(this->playbackDone, 1);
+    EXPECT_EQ(this->shownFrame(), last);
+    EXPECT_EQ(video->getProperty("state"), "stopped");
+    EXPECT_EQ(this->positionsOutside, Lines());
 }
 
 TEST_F(VideoObjectTest, AFileThatCannotPlayIsLoggedOnceAndShowsNothingUntilAnotherIsSet)
@@ -593,29 +722,11 @@
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(timer->isDisabled());
     TheoraVideoClip* clip = video->getClip();
-    const float duration = clip->getDuration();
-    Lines outside;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (this->playbackDone < 2 && std::chrono::steady_clock::now() < deadline)
-    {
-        waitForReady(clip, 3);
-        this->step(0.04f);
-        const float time = clip->getTimePosition();
-        if (!(time >= 0.0f && time <= duration))
-            outside.push_back(std::to_string(time));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    this->playUntil(clip, std::chrono::seconds(60), [&] { return this->playbackDone >= 2; });
     ASSERT_EQ(this->playbackDone, 2);
     // Another half pass: no wrap is due in it.
-    for (int i = 0; i < 20; ++i)
-    {
-        waitForReady(clip, 3);
-        this->step(0.04f);
-        const float time = clip->getTimePosition();
-        if (!(time >= 0.0f && time <= duration))
-            outside.push_back(std::to_string(time));
-    }
-    EXPECT_EQ(outside, Lines());
+    this->playFrames(clip, 20);
+    EXPECT_EQ(this->positionsOutside, Lines());
     EXPECT_EQ(this->playbackDone, 2);
     EXPECT_EQ(clip->getPlaybackIteration(), 2);
 }
